The tests for shown findings do not settle where the findings stand. In the list test the humming record is the last one, so a list that gathered the findings at its very end would also pass. The label test takes its findings in time order and does not look at the label file's text. Both orders should be pinned down, because readers match findings to records by position.

The list test lays two records on the side, the clean RUHIG and then the humming BRUMM, and expects four lines with the hum note in lines[3]. That position has two explanations. Either the note stands under its own record, or the list prints the records first and all findings behind them. With BRUMM last, both give the same four lines, so the test cannot tell them apart, although its name promises that each record's findings come under its line.

A clean third record removes the ambiguity. With RUHIG, BRUMM and STILL, a correct list has five lines: the heading, RUHIG, BRUMM, the hum note, then STILL in lines[4]. A list that gathered the findings at the end would have STILL in lines[3], and the existing comparison with "  Hinweis: Brumm 50" would fail. I extend this test instead of writing a second one, because the existing indices 1 to 3 stay valid and only the line count has to grow from 4 to 5. STILL is made exactly as RUHIG is, so it should bring no finding of its own, and the exact count also checks that. The silence behind BRUMM is now followed by another record. I expect no extra line from that, since the same silence behind BRUMM at the end of the side adds none today.

The label test has a similar blind spot. It joins the labels from findingLabels and expects the dropout at 1.000000 before the pumping at 2.000000. Sorting by time gives the same result as the documented order, which is the findings of the recording as a whole and then each record's. The test also builds its text with labelLine itself, so it does not check that labelFileText puts these lines behind the records' labels.

I therefore add a case whose times run against the documented order. The finding of the whole recording begins at sample 88200, the first record's at 22050 and the second's at 44100. At 44100 samples per second the expected starts are 2.000000, 0.500000 and 1.000000, in that order. Sorting by time would put 0.500000 first and fail. This has to be a case of its own, because the existing one also covers leaving out findings without a span, and its values are best left alone.

The new case compares only the end of labelFileText with the expected three lines. The records in it are default ones, and whatever labels or messages they yield are not the subject here, so I do not fix their wording. Anything written behind the findings would still break the comparison. The size is asserted first so that a text that is too short fails cleanly, without an out-of-range substr. No helper or include has to change, since labelFileText is declared in the same header as findingLabels.

@@ -45,16 +45,18 @@
 }
 
 // bv7 list gives a record's findings indented under its line, as bv7 check
-// words them; a clean record's line stands alone.
+// words them, and before the next record's; a clean record's line stands alone.
 TEST(FindingsShown, ListGivesEachRecordsFindingsUnderItsLine) {
-    const std::string wav = sideOf(freshTestDir("findings-list"), {recordOf("RUHIG", 300), humming(recordOf("BRUMM", 300))});
+    const std::string wav = sideOf(freshTestDir("findings-list"),
+                                   {recordOf("RUHIG", 300), humming(recordOf("BRUMM", 300)), recordOf("STILL", 300)});
     const CommandOutcome listed = runCommand(listCommand, {wav});
     ASSERT_EQ(listed.code, 0) << listed.err;
     const std::vector<std::string> lines = linesOf(listed.out);
-    ASSERT_EQ(lines.size(), 4u) << listed.out;
+    ASSERT_EQ(lines.size(), 5u) << listed.out;
     EXPECT_EQ(lines[1].substr(0, 13), "0:00.0  RUHIG");
     EXPECT_NE(lines[2].find("  BRUMM "), std::string::npos) << lines[2];
     EXPECT_EQ(lines[3].substr(0, 19), "  Hinweis: Brumm 50") << lines[3];
+    EXPECT_NE(lines[4].find("  STILL "), std::string::npos) << lines[4];
     const CommandOutcome checked = runCommand(checkCommand, {wav});
     EXPECT_NE(checked.out.find(lines[3] + "\n"), std::string::npos) << checked.out;
 }
@@ -91,3 +93,21 @@
               "1.000000\t1.050000\tWarnung: Aussetzer\n"
               "2.000000\t2.100000\tHinweis: Pumpen\n");
 }
+
+// The label file ends with the findings: those of the recording as a whole,
+// then each record's in the records' order, whatever their times.
+TEST(FindingsShown, LabelFileEndsWithTheFindingsInTheirOrder) {
+    SideReading side;
+    side.rate = 44100;
+    side.whole = {Finding{FindingKind::Dropout, FindingSeverity::Warning, 100, 88200, 4410, "Aussetzer"}};
+    side.records.resize(2);
+    side.records[0].findings = {Finding{FindingKind::GainControl, FindingSeverity::Note, 6, 22050, 2205, "Pumpen"}};
+    side.records[1].findings = {Finding{FindingKind::Dropout, FindingSeverity::Warning, 90, 44100, 2205, "Loch"}};
+    const std::string findings =
+        "2.000000\t2.100000\tWarnung: Aussetzer\n"
+        "0.500000\t0.550000\tHinweis: Pumpen\n"
+        "1.000000\t1.050000\tWarnung: Loch\n";
+    const std::string file = labelFileText(side);
+    ASSERT_GE(file.size(), findings.size()) << file;
+    EXPECT_EQ(file.substr(file.size() - findings.size()), findings) << file;
+}
